The test-pattern camera tests never have two cameras open together, and the fixture could not tell them apart if they did: it opens every camera with the same refCon, and the data proc ignores that value. A mix-up between two open devices would therefore go unnoticed here. Please cover two cameras running side by side. Each should deliver its own frames, in order and at its own size, under its own refCon. Closing one should leave the other delivering, and an injected runtime error should stop just one of them. Existing checks must stay as they are.

The data proc in this test file receives a refCon as its first argument, but the parameter is unnamed and its value is thrown away. OpenCamera matches that: it passes a literal 0 as the refCon to QTCaptureOpenDevice. A recorded frame therefore holds its number, width, height and thread, and nothing that says which open camera it came from.

For a single camera that is enough. With two cameras open at once, their frames land mixed in the one gStamped vector. Suppose both run at 720 x 486 and each delivers its frames 1 and 2. The recorded numbers could then read 1, 1, 2, 2, and a check for strictly increasing stamps would fail although both cameras behave correctly. Different picture sizes would separate the two, but then the size would be both the thing under test and the way of sorting the frames.

The refCon is the natural key, because the callback contract exists to let a caller recognise its device. So Stamped gets a refCon member, the data proc names the parameter and stores it, and OpenCamera takes a refCon as a last argument that defaults to 0. Calls such as OpenCamera(3) or OpenCamera(0, 322, 200) keep their meaning. An alternative would be a second data proc with its own vector, but that would duplicate the stamp reading and the row-bytes check, and it would not show that the refCon reaches the callback unchanged.

Take the scaled camera at 322 by 200 as an example. Today its first frame, if it is stamped 1, is recorded as number 1, width 322, height 200 and the thread id, and the 0 that came with it is lost. If the camera is opened with refCon 11, the same frame is recorded with 11 in front of those values. FramesOf(11) then returns it, while FramesOf(22) returns only the frames of the other camera, still in delivery order because it walks gStamped from front to back.

Polling needs some care too. PollUntil counts the frames of all cameras together and ends at the first error. If it is asked for ten frames with two cameras open, it could be satisfied by nine from one and one from the other. Once an error is recorded it returns without polling at all, because gErrors is no longer empty. That is right for the existing tests, but it is useless for showing that the surviving camera goes on after its neighbour fails.

I therefore keep the polling loop with its twenty-second limit and its 2 ms sleep, and let the condition come from the caller through PollWhile. PollUntil becomes a thin wrapper with exactly the condition it has now, including the stop at an error, so the tests that use it wait as before. PollCameraUntil waits for a number of frames from one refCon and does not end at errors, since an error may belong to the other camera. The condition is passed as a std::function, so the file includes the functional header itself.

The first new test opens one camera scaled to 322 by 200 with refCon 11 and one on input 3, which gives 720 by 486, with refCon 22. The two device references must differ. After at least five frames from each, every frame under 11 must be 322 by 200 and every frame under 22 must be 720 by 486, and the stamps must increase strictly within each camera. I do not compare stamps between the cameras, because they start at different moments and each numbers its own frames.

The test also checks that the two groups together account for all of gStamped. Without that, a frame delivered with some third refCon would simply fall outside both groups and nobody would notice it.

The same test then closes the first camera and waits for three more frames from the second. The count under 11 must not have moved since before the close. No poll happens between taking that count and closing the device, so the comparison is exact and does not depend on timing. This pins down that a close reaches the right device and that a closed device's callback stays silent.

The second test injects a runtime error while both cameras run. The hook promises that one running camera takes the error, but not which one, so naming the victim in advance would be a guess. Instead I note both frame counts once the first error has come in, and poll until three more frames have arrived in total. Exactly one of the two counts must have grown. As an example, with counts of 4 and 5 at the error, a later 4 and 8 passes, and so does 7 and 5, but 5 and 7 fails because the failed camera has delivered again.

Every code collected along the way must be -9405. The device reports its error on each poll, so gErrors grows while the other camera keeps delivering. I do not assert how many errors there are, because that depends on how many polls three frames take. I also leave the refCon out of error calls: the callback contract says that the other arguments are 0 when err is non-zero, so a check on it there would rest on an ambiguous reading. The error branch of the data proc keeps recording the code alone.

The remaining risk is that opening the same unique ID twice might be refused. The documented results of QTCaptureOpenDevice include no code for a device that is already open, and the test hooks are described as acting on every running camera, so two at once are probably intended. If it were refused, OpenCamera would fail visibly through its own check for noErr. The waits depend on frame counts rather than measured time, so a slow machine only makes these tests take longer, up to the same generous limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "core/util/frame_stamp.h"
 #include "hd/video/backends/decklink/decklink_api.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// One delivered frame: its stamp, its size and the thread that delivered it.
+// The refCons that tell two cameras open at once apart.
+constexpr int32_t kFirstRefCon = 11;
+constexpr int32_t kSecondRefCon = 22;
+
+// One delivered frame: the refCon of its camera, its stamp, its size and the
+// thread that delivered it.
 struct Stamped {
+  int32_t refCon;
   uint32_t number;
   int32_t width;
   int32_t height;
@@ -26,8 +33,8 @@
 std::vector<Stamped> gStamped;
 std::vector<OSErr> gErrors;
 
-void StampReadingDataProc(int32_t, void* baseAddr, int32_t rowBytes, int32_t width, int32_t height, uint64_t,
-                          int32_t err) {
+void StampReadingDataProc(int32_t refCon, void* baseAddr, int32_t rowBytes, int32_t width, int32_t height,
+                          uint64_t, int32_t err) {
   // An error call records the code alone, so frames and errors never mix.
   if (err != noErr) {
     gErrors.push_back(err);
@@ -38,7 +45,15 @@
   ASSERT_TRUE(ReadFrameStamp(static_cast<const uint8_t*>(baseAddr), rowBytes, width, height, &number));
   // The camera's rows must be tight, two bytes per pixel.
   ASSERT_EQ(rowBytes, width * 2);
-  gStamped.push_back({number, width, height, std::this_thread::get_id()});
+  gStamped.push_back({refCon, number, width, height, std::this_thread::get_id()});
+}
+
+// The frames of the camera opened with this refCon, in delivery order.
+std::vector<Stamped> FramesOf(int32_t refCon) {
+  std::vector<Stamped> frames;
+  for (const Stamped& frame : gStamped)
+    if (frame.refCon == refCon) frames.push_back(frame);
+  return frames;
 }
 
 class TestPatternCameraTest : public VideoTest {
@@ -58,22 +73,33 @@
     InjectTestPatternRuntimeErrorForTesting(noErr);
   }
 
-  int32_t OpenCamera(uint16_t inputNum, int16_t width = 0, int16_t height = 0) {
+  int32_t OpenCamera(uint16_t inputNum, int16_t width = 0, int16_t height = 0, int32_t refCon = 0) {
     int32_t ref = 0;
-    // The size defaults to zero; the opening is expected to succeed, and the reference is returned
-    // anyway.
+    // The size and the refCon default to zero; the opening is expected to succeed, and the reference
+    // is returned anyway.
     EXPECT_EQ(QTCaptureOpenDevice(kTestPatternUniqueID, true, inputNum, width, height, 0,
-                                  &StampReadingDataProc, 0, &ref),
+                                  &StampReadingDataProc, refCon, &ref),
               noErr);
     return ref;
   }
 
-  // Polls as the application's timer does until `frames` frames or an error
-  // have come, or a generous limit passes (a failure, not a measurement).
+  // Polls until `frames` frames, of whichever camera, or an error have come.
   void PollUntil(size_t frames) {
-    // Twenty seconds only bounds a hung test; the loop also ends on the first error.
+    PollWhile([&] { return gStamped.size() < frames && gErrors.empty(); });
+  }
+
+  // Polls until the camera opened with refCon has delivered `frames` frames.
+  // Errors do not end it: they may be another camera's.
+  void PollCameraUntil(int32_t refCon, size_t frames) {
+    PollWhile([&] { return FramesOf(refCon).size() < frames; });
+  }
+
+  // Polls as the application's timer does while waiting() holds, or until a
+  // generous limit passes (a failure, not a measurement).
+  void PollWhile(const std::function<bool()>& waiting) {
+    // Twenty seconds only bounds a hung test.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gStamped.size() < frames && gErrors.empty() && std::chrono::steady_clock::now() < limit) {
+    while (waiting() && std::chrono::steady_clock::now() < limit) {
       QTCaptureIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -165,6 +191,55 @@
   }
   ASSERT_FALSE(gErrors.empty());
   EXPECT_EQ(gErrors[0], kDeviceTimedOutErr);
+}
+
+TEST_F(TestPatternCameraTest, TwoCamerasDeliverIndependently) {
+  const int32_t first = OpenCamera(0, 322, 200, kFirstRefCon);
+  const int32_t second = OpenCamera(3, 0, 0, kSecondRefCon);  // "720 x 486"
+  EXPECT_NE(first, second);
+  PollCameraUntil(kFirstRefCon, 5);
+  PollCameraUntil(kSecondRefCon, 5);
+  EXPECT_TRUE(gErrors.empty());
+  const std::vector<Stamped> scaled = FramesOf(kFirstRefCon), full = FramesOf(kSecondRefCon);
+  ASSERT_GE(scaled.size(), 5u);
+  ASSERT_GE(full.size(), 5u);
+  // No frame carries any other refCon.
+  EXPECT_EQ(scaled.size() + full.size(), gStamped.size());
+  for (const Stamped& frame : scaled) {
+    EXPECT_EQ(frame.width, 322);
+    EXPECT_EQ(frame.height, 200);
+  }
+  for (const Stamped& frame : full) {
+    EXPECT_EQ(frame.width, 720);
+    EXPECT_EQ(frame.height, 486);
+  }
+  // Each camera numbers its own frames, so the order holds within a camera only.
+  for (const std::vector<Stamped>& frames : {scaled, full})
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].number, frames[i - 1].number);
+
+  // Closing one camera silences it and leaves the other delivering.
+  QTCaptureCloseDevice(first);
+  PollCameraUntil(kSecondRefCon, full.size() + 3);
+  EXPECT_GE(FramesOf(kSecondRefCon).size(), full.size() + 3);
+  EXPECT_EQ(FramesOf(kFirstRefCon).size(), scaled.size());
+}
+
+TEST_F(TestPatternCameraTest, InjectedRuntimeErrorStopsOneOfTwoCameras) {
+  OpenCamera(3, 0, 0, kFirstRefCon);
+  OpenCamera(3, 0, 0, kSecondRefCon);
+  PollCameraUntil(kFirstRefCon, 1);
+  PollCameraUntil(kSecondRefCon, 1);
+  InjectTestPatternRuntimeErrorForTesting(-9405);
+  PollUntil(1000);
+  ASSERT_FALSE(gErrors.empty());
+  // Either camera may have taken the error; only the other one goes on.
+  const size_t firstFrames = FramesOf(kFirstRefCon).size();
+  const size_t secondFrames = FramesOf(kSecondRefCon).size();
+  const size_t wanted = gStamped.size() + 3;
+  PollWhile([&] { return gStamped.size() < wanted; });
+  ASSERT_GE(gStamped.size(), wanted);
+  EXPECT_NE(FramesOf(kFirstRefCon).size() > firstFrames, FramesOf(kSecondRefCon).size() > secondFrames);
+  for (const OSErr code : gErrors) EXPECT_EQ(code, -9405);
 }
 
 TEST(TestPatternPictureTest, BarsBoxAndStamp) {
